The language server tests open a single document per server. Nothing checks that two documents open at the same time stay apart, although an editor with several tabs does this constantly. Please cover that case: definition, references and rename answer for the document asked about; an edit in one document neither delays nor repeats the other's diagnostics; fixing one document publishes for that one alone; and closing one leaves the other answering until the closed one is opened again. A mix-up here would show errors or apply edits in the wrong file. Existing checks must keep their meaning.

The message helpers are built around one document. `uriDoc`, `open`, `diagnostics`, `at` and `loc` each write the literal `file:///song.mml` into the JSON they return, and `change` gets the same uri through `uriDoc`. A step made from these helpers can therefore talk about the song and about no other file. The step named "document not open" needs `file:///other.mml`, and it has to spell out the whole `textDocument` and `position` object by hand to get it.

The server itself is written for several documents. It keeps a map from uri to `OpenDocument`, and each entry has its own `version`, `checkDue`, `editedAt` and `publishAt`. Those are the fields that could be mixed up if a handler looked up the wrong entry or if a wait were shared by accident. With one document open, such a mistake would be hard to notice, because the wrong entry and the right one are the same entry.

So the need has two parts. The helpers must be able to name a second document, and a test must open two of them on one server and interleave the traffic. I want the existing steps to stay as they read now, since their positions and versions are worked out for the song and should not be disturbed.

The smallest way to get there is a trailing `uri` parameter on the helpers, with the song as its default. Existing calls such as `open(doc)`, `at(1, 14)` and `diagnostics(1, json::array())` then produce the same JSON as before. For example, `at(0, 0)` still yields `file:///song.mml` with line 0 and character 0, while `at(0, 0, kOtherUri)` yields the same position in `file:///other.mml`. Under the present signature the second call does not compile.

I considered a second set of helpers for the other document, or patching the uri into a finished message through `with`. A second set would duplicate five message shapes that must stay identical. Patching does not suit `open` and `change`, because they return dumped text, and `with` replaces whole top-level members, so `textDocument` would have to be rebuilt anyway. A default argument keeps one definition of each shape.

The two uris become the constants `kSongUri` and `kOtherUri`, because they now appear as default arguments and in the new steps. The "document not open" step can then use `at(0, 0, kOtherUri)`. It sends the same members with the same values and still expects -32602, so it checks the same thing in one short line. The comment on `uriDoc`, which speaks of "the one document these tests use", has to change too, because it would no longer be true.

For the new test I want two texts that are easy to confuse but give different answers. Both record a macro A in the common text. In the song, `@!A` starts at character 5 of line 0 and bank A calls it at characters 18 and 19. In the other document, `T120 ` comes first, so the recording starts at character 10, and the call is at the start of line 1. If the server answered from the wrong text, the range would differ as well as the uri.

Definition is asked in both documents. The song should answer with `loc(0, 5, 0, 8)` and the other with `loc(0, 10, 0, 13, kOtherUri)`. References and rename are asked in the other document only. They return lists, and `runSteps` compares lists by length and order, so an occurrence of A taken from the song would make the list too long. The rename expects two edits, at character 12 of line 0 and character 1 of line 1, filed under the other document's uri.

The timing part matters most to me. The constructor's default wait is 150 ms, and an error found while typing is held back until the text has been still for that long. I give the song an error at time 0 and poll at 100 ms, where nothing should go out. Then the other document gets its own error at 100 ms, and the poll comes at 150 ms. At that moment the song's wait is over and the other document's wait has run for only 50 ms, so exactly one message should appear, for the song at version 2.

The next poll is at 249 ms, which is 149 ms after the other document's edit, and it must be silent. One millisecond later the other document's error is due, and again a single message is expected. If the two documents shared one edit time, the song's message would be missing at 150 ms. If publishing one document sent the other one again, the list would hold two entries and the step would fail.

I avoid a poll at which both documents fall due together. The order of the two messages would then probably follow the order of the uris in the server's map, and that is not a promise I want a test to fix. Spacing the edits 100 ms apart gives each expected list at most one message, so the order within a poll does not come into it.

The errors are ones with simple ranges. `V300` directly after `SMML@` lies at characters 5 to 9 and gives 0x80000014, and the `]` in `MML@C]D;` lies at characters 5 to 6 and gives 0x8000001C. Using a different code for each document means that a message with the right uri but the wrong list is caught too. Correcting the other document's text should then publish an empty list for it, with the song's error left alone.

The last part is closing. Closing the song clears its diagnostics. After that, a definition request for it should be refused with -32602, the code the server already uses for a document that is not open, and a late change to it should be ignored. The other document must still answer the same definition request as before. Opening the song again should publish for version 1, which shows that nothing of the closed entry, whose last version was 2 with an error, is carried over.

I leave playback out of this test. Checking that an edit in one document does not touch the notes of another would need a device that runs in real time, and a note boundary could fall between two steps and add a message. Everything chosen here runs on the fake clock, so the waits are exact and nothing sleeps. What I rely on without having confirmed it is that a closed document is handled exactly like one that was never opened, which is probably so given the map of open documents.

@@ -45,27 +45,32 @@
     json expected;       // array of the messages sent, each as a subset
 };
 
-// Identifies the one document these tests use; the version comes in as text, is parsed with
-// std::stoi, and is left out when the pointer is null.
-json uriDoc(const char* version = nullptr) {
-    json d = {{"uri", "file:///song.mml"}};
+// The song is the document most tests open alone; the other is a second one, for the steps that
+// need a document beside the song or one that is not open.
+constexpr const char* kSongUri = "file:///song.mml";
+constexpr const char* kOtherUri = "file:///other.mml";
+
+// Identifies a document, the song unless a uri is given; the version comes in as text, is parsed
+// with std::stoi, and is left out when the pointer is null.
+json uriDoc(const char* version = nullptr, const char* uri = kSongUri) {
+    json d = {{"uri", uri}};
     if (version) d["version"] = std::stoi(version);
     return d;
 }
 
 // Opens the document at version 1, which is why the first diagnostics of each test carry version
 // 1.
-std::string open(const std::string& text) {
+std::string open(const std::string& text, const char* uri = kSongUri) {
     return json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", "file:///song.mml"}, {"languageId", "mml"}, {"version", 1}, {"text", text}}}}}}
+                {"params", {{"textDocument", {{"uri", uri}, {"languageId", "mml"}, {"version", 1}, {"text", text}}}}}}
         .dump();
 }
 
 // Full-text sync: the single content change has no range, so it replaces the whole text, in line
 // with the change kind 1 that the initialize step expects the server to advertise.
-std::string change(int version, const std::string& text) {
+std::string change(int version, const std::string& text, const char* uri = kSongUri) {
     return json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                {"params", {{"textDocument", uriDoc(std::to_string(version).c_str())}, {"contentChanges", {{{"text", text}}}}}}}
+                {"params", {{"textDocument", uriDoc(std::to_string(version).c_str(), uri)}, {"contentChanges", {{{"text", text}}}}}}}
         .dump();
 }
 
@@ -74,11 +79,11 @@
     return {{"start", {{"line", l0}, {"character", c0}}}, {"end", {{"line", l1}, {"character", c1}}}};
 }
 
-// The expected publishDiagnostics for the document; the version ties it to the edit it reports on,
-// and an empty list means the text compiled.
-json diagnostics(int version, json list) {
+// The expected publishDiagnostics for a document, the song unless a uri is given; the version ties
+// it to the edit it reports on, and an empty list means the text compiled.
+json diagnostics(int version, json list, const char* uri = kSongUri) {
     return {{"method", "textDocument/publishDiagnostics"},
-            {"params", {{"uri", "file:///song.mml"}, {"version", version}, {"diagnostics", std::move(list)}}}};
+            {"params", {{"uri", uri}, {"version", version}, {"diagnostics", std::move(list)}}}};
 }
 
 // Expected error reply, matched on id and numeric code only; the id is null where the request's
@@ -178,8 +183,8 @@
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump();
 }
 
-json at(int line, int character) {
-    return {{"textDocument", {{"uri", "file:///song.mml"}}}, {"position", {{"line", line}, {"character", character}}}};
+json at(int line, int character, const char* uri = kSongUri) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
 }
 
 // Adds extra's top-level members to base through json's update, replacing keys both have; used to
@@ -191,8 +196,10 @@
 
 json reply(int id, json result) { return {{"id", id}, {"result", std::move(result)}}; }
 
-// A Location in the document, the shape in which definition and references answer.
-json loc(int l0, int c0, int l1, int c1) { return {{"uri", "file:///song.mml"}, {"range", range(l0, c0, l1, c1)}}; }
+// A Location in a document, the shape in which definition and references answer.
+json loc(int l0, int c0, int l1, int c1, const char* uri = kSongUri) {
+    return {{"uri", uri}, {"range", range(l0, c0, l1, c1)}};
+}
 
 // A one-character TextEdit: renaming a one-letter macro replaces only its letter, and the rename
 // step expects newName b to come back as B.
@@ -248,8 +255,7 @@
                      {{"label", "L"}}, {{"label", "["}, {"insertText", "[$0]${1:2}"}}, {{"label", "{"}}})}},
         {"position outside the document", request(12, "textDocument/definition", at(40, 0)), 0, {reply(12, nullptr)}},
         {"bad position", request(13, "textDocument/definition", at(-1, 0)), 0, {error(13, -32602)}},
-        {"document not open", request(14, "textDocument/references", {{"textDocument", {{"uri", "file:///other.mml"}}}, {"position", {{"line", 0}, {"character", 0}}}}),
-         0, {error(14, -32602)}},
+        {"document not open", request(14, "textDocument/references", at(0, 0, kOtherUri)), 0, {error(14, -32602)}},
         {"colours", change(2, colours), 150, {diagnostics(2, json::array())}},
         {"envelopes after @E", change(3, "SMML@@ED3:1:2:3:255:100;MML@@E;"), 150, {diagnostics(3, {{{"code", "0x80000015"}}})}},
         {"the defined envelope", request(24, "textDocument/completion", at(0, 30)), 0, {reply(24, {{{"label", "@E3"}, {"insertText", "3"}}})}},
@@ -259,6 +265,51 @@
         {"tokens of line 1", request(16, "textDocument/semanticTokens/range",
                                      {{"textDocument", {{"uri", "file:///song.mml"}}}, {"range", range(1, 0, 2, 0)}}), 0,
          {reply(16, {{"data", {1, 0, 2, 8, 0, 0, 2, 1, 5, 0, 0, 1, 1, 0, 0, 0, 1, 2, 5, 0}}})}},
+    };
+    runSteps(steps, server, now, sent);
+}
+
+// Two documents open on one server: each keeps its own text, version and wait, and what is sent
+// names the document it is about.
+TEST(LspServer, TwoDocumentsSideBySide) {
+    std::vector<json> sent;
+    Server server([&sent](const json& m) { sent.push_back(m); });
+    auto now = Server::Clock::time_point{};
+    // Both record a macro A in the common text and call it in bank A, at different places, so an
+    // answer taken from the wrong text has the wrong range too.
+    const std::string song = "SMML@@!A O4C!;MML@!A;";
+    const std::string other = "SMML@T120 @!A E!;MML@C\r\n!A D;";
+    // A different error in each: a volume out of range, and a loop's end without its start.
+    const std::string badSong = "SMML@V300;MML@C;";
+    const std::string badOther = "MML@C]D;";
+    const json songError = {{{"range", range(0, 5, 0, 9)}, {"code", "0x80000014"}}};
+    const json otherError = {{{"range", range(0, 5, 0, 6)}, {"code", "0x8000001C"}}};
+    // The song is edited at 0 ms and the other at 100 ms, so their errors fall due at 150 ms and
+    // 250 ms: no poll has both to publish, and their order is left open.
+    const std::vector<Step> steps = {
+        {"initialize", request(1, "initialize", json::object()), 0, {{{"id", 1}}}},
+        {"open the song", open(song), 0, {diagnostics(1, json::array())}},
+        {"open the other beside it", open(other, kOtherUri), 0, {diagnostics(1, json::array(), kOtherUri)}},
+        {"the song's A", request(2, "textDocument/definition", at(0, 19)), 0, {reply(2, loc(0, 5, 0, 8))}},
+        {"the other's A", request(3, "textDocument/definition", at(1, 1, kOtherUri)), 0, {reply(3, loc(0, 10, 0, 13, kOtherUri))}},
+        {"references stay in the other",
+         request(4, "textDocument/references", with(at(1, 1, kOtherUri), {{"context", {{"includeDeclaration", true}}}})), 0,
+         {reply(4, {loc(0, 10, 0, 13, kOtherUri), loc(1, 0, 1, 2, kOtherUri)})}},
+        {"rename edits the other", request(5, "textDocument/rename", with(at(1, 1, kOtherUri), {{"newName", "b"}})), 0,
+         {reply(5, {{"changes", {{kOtherUri, {edit(0, 12, "B"), edit(1, 1, "B")}}}}})}},
+        {"the song's error waits", change(2, badSong), 100, json::array()},
+        {"an edit of the other does not put it off", change(2, badOther, kOtherUri), 50, {diagnostics(2, songError)}},
+        {"the other's error has its own wait", "", 99, json::array()},
+        {"and comes without the song's", "", 1, {diagnostics(2, otherError, kOtherUri)}},
+        {"the other fixed, the song left alone", change(3, other, kOtherUri), 100, {diagnostics(3, json::array(), kOtherUri)}},
+        {"close the song", R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///song.mml"}}})", 0,
+         {{{"method", "textDocument/publishDiagnostics"}, {"params", {{"uri", kSongUri}, {"diagnostics", json::array()}}}}}},
+        {"the closed song is refused", request(6, "textDocument/definition", at(0, 19)), 0, {error(6, -32602)}},
+        {"a late change to it is dropped", change(3, badSong), 200, json::array()},
+        {"the other still answers", request(7, "textDocument/definition", at(1, 1, kOtherUri)), 0,
+         {reply(7, loc(0, 10, 0, 13, kOtherUri))}},
+        {"the song opens afresh", open(song), 0, {diagnostics(1, json::array())}},
+        {"and answers again", request(8, "textDocument/definition", at(0, 19)), 0, {reply(8, loc(0, 5, 0, 8))}},
     };
     runSteps(steps, server, now, sent);
 }
